Gravity acts in the wrong direction for bursts whose particles live in the object's own space. The setting is documented as a world acceleration, yet when worldSpace is off it is applied along the object's local axes, so on an object that is turned over the sparks fall upwards. In both spaces, each step should pull the particles along world gravity, whatever the object's rotation is at that moment. World-space bursts and unrotated objects must behave as they do today. A local-space burst on a scaled object should still scale as a whole, its fall included.

Simulate adds _settings.gravity * dt to every particle's velocity without asking which space that velocity is in. With worldSpace on, velocities are world vectors and the sum is right. With worldSpace off, Emit uses an identity turn and a zero origin, so positions and velocities are relative to the object. The same gravity vector is then read along the object's axes. The settings header describes gravity in world units per second squared, so the local case breaks that description as soon as the object has any rotation.

Take an object rotated by 90 degrees around Z, with local-space particles, gravity (0, -10, 0), no drag, and a particle at rest. A step of 0.1 s gives it the velocity (0, -1, 0) today. That is a local vector, and the object's rotation carries local -Y to world +X, so the spark drifts sideways at one unit per second. On an object rotated by 180 degrees around Z it would rise instead.

With the conversion in place, the same step first turns the world vector (0, -10, 0) into the object's space, which gives (-10, 0, 0). The velocity becomes (-1, 0, 0) in local terms and the position moves by -0.1 along local X. The object's rotation carries local -X to world -Y, so in the world the spark falls at one unit per second, as the setting promises.

Converting once when the burst plays would not be enough, because the object can turn while its particles are alive. Gravity therefore has to be converted on every step with the rotation the object has at that moment. Once per step is sufficient, since all particles of a system share the same transform. It belongs before the loop over the particles, not inside it.

A spinning object still carries its particles around, including the velocity they have already gathered, because that is what keeping particles in local space means. I don't want to undo this. Only the acceleration added in a step is a world quantity, so only the acceleration needs converting.

Scale needs a deliberate decision. Transform offers InverseTransformDirection, which undoes rotation only, and worldToLocalMatrix, which would undo scale as well. I choose rotation only. Radius and speed are already plain local numbers, so a local burst under a scale of 2 is the whole effect at double size, and a fall that scales along keeps the arcs in the same shape.

The full inverse would also behave badly on an object that grows from a scale close to zero. Dividing gravity by a tiny scale gives the particles enormous local velocities, which they would keep once the object reaches its normal size. At a scale of exactly zero there is no usable inverse at all. The rotation-only conversion has neither problem, and it leaves scaled but unrotated local bursts with the fall they have now.

The worldSpace choice is currently made in Emit, with two conditional expressions for the turn and the origin, and Simulate has no counterpart. That is probably how the mistake came about. Adding a third conditional to Simulate would fix the symptom but leave the rule spread over two functions. I prefer a small ParticleSpace class in the anonymous namespace that answers three questions: where the burst is centred, how the shape's directions are turned, and how a world vector reads in that space.

ParticleSpace can stay private to this source file. It needs only the settings and a const Transform reference, so the public interface of ParticleSystem does not change. It holds the reference instead of copying a placement, and each answer reads the transform only when asked. Simulate thus never computes a position it does not need, and Emit for a local burst still reads neither position nor rotation.

The step itself also deserves a new shape. Today one loop ages a particle, possibly swaps the last one into its place, moves it and recolours it, with an index that sometimes stays put. I want the ageing and removal in a helper, AgeParticles, that runs first. What follows is a plain loop over the survivors, and the gravity conversion sits between the two passes, where it is skipped when nothing is left to move.

Splitting the loop must not alter results. The helper visits particles in the same sequence, uses the same age >= lifetime test and fills gaps from the back in the same way, so the surviving order is unchanged. A particle's motion and colour depend only on its own state, the settings and the step, so doing them in a second pass gives the same values. For instance, with lifetimes of 0.05 and 1 second and a step of 0.1 s, the first particle is removed, the second takes its slot with an age of 0.1, and it is then moved once, exactly as now.

Finish keeps its special position. It may deactivate or destroy the object, so no member may be used after it. Today it is the last statement of Simulate. In the new shape it is called right after ageing when the list is empty, and the function returns at once. A burst with a count of 0 still ends on its first step, because the list is already empty when that check is reached.

Callers see no difference in how they use the class. The registry keeps passing game or unscaled seconds to Simulate, and the button effect keeps calling Play when the system is not playing. For a world-space burst FromWorld returns gravity untouched. For an unrotated object the inverse rotation is the identity, so its local bursts keep their motion as well. The random draws are not involved, so a given seed still produces the same directions, speeds and lifetimes.

A test should use a local-space system with gravity, zero speed and no drag on an object rotated by 90 degrees around Z, and check after one step that TransformDirection of the particle's velocity points along world -Y. A second case should rotate the object between two steps and check that the velocity added by the second step follows the new rotation. A third should compare a scaled, unrotated object with an unscaled one and expect equal local velocities. It is also worth pinning that a world-space burst on a rotated object gains exactly gravity times the step.

@@ -4,6 +4,10 @@
  * shrinks the particles, and calls Finish once the list is empty. Being registered and playing are
  * separate states: enabling and disabling only add or remove the system, so a burst cut off
  * halfway keeps its particles and carries on when enabled again.
+ *
+ * The particles are kept in world space or in the object's own space, as the settings ask. Gravity
+ * is a world direction in both: for a local-space burst every step turns it into the object's space
+ * first, so sparks fall the same way however the object is turned.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -19,6 +23,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The space a burst's particles are kept in: the world, or the object's own. What follows from
+// ParticleSettings::worldSpace is answered here, so that Emit and Simulate cannot disagree about
+// it. The transform is read only by the answers that need it.
+class ParticleSpace {
+public:
+  ParticleSpace(const ParticleSettings& settings, const Transform& object)
+      : _worldSpace(settings.worldSpace), _object(object) {}
+
+  // Where the burst is centred.
+  Vector3 Origin() const { return _worldSpace ? _object.position() : Vector3(0.0f); }
+
+  // The turn from the shape's axes, which are the object's, into this space.
+  Quaternion ShapeTurn() const {
+    return _worldSpace ? _object.rotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // A world vector as it reads in this space. Only the object's rotation is undone, not its scale:
+  // a local-space burst on a scaled object is scaled as a whole, its fall included.
+  Vector3 FromWorld(const Vector3& world) const {
+    return _worldSpace ? world : _object.InverseTransformDirection(world);
+  }
+
+private:
+  bool _worldSpace;
+  const Transform& _object;
+};
+
+// Makes every particle older by dt and removes those whose life is over.
+void AgeParticles(ParticleSystem::ParticleList& particles, float dt) {
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // Order does not matter to the renderer: move the last one into the gap.
+      p = particles.back();
+      particles.pop_back();
+      // The index stays put, because the particle moved into this place has not been aged yet.
+      continue;
+    }
+    ++i;
+  }
+}
 }
 
 // The registry holds plain pointers, so a system has to be out of it before its memory goes.
@@ -51,7 +98,8 @@
 float ParticleSystem::Between(float a, float b) { return a + (b - a) * NextFloat(); }
 
 Vector3 ParticleSystem::Direction() {
-  // Uniform over the sphere (or the part of it the shape allows), around local +Y.
+  // Uniform over the sphere (or the part of it the shape allows), around local +Y. Emit turns the
+  // result into the space the particles are kept in.
   float minY = -1.0f;
   if (_settings.shape == ParticleShape::Hemisphere) minY = 0.0f;
   if (_settings.shape == ParticleShape::Cone) minY = std::cos(glm::radians(std::clamp(_settings.coneAngle, 0.0f, 180.0f)));
@@ -70,8 +118,9 @@
   _particles.reserve(static_cast<std::size_t>(count));
   // In local space the turn is the identity and the origin zero, so positions stay relative to the
   // object.
-  const Quaternion turn = _settings.worldSpace ? transform().rotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  const Vector3 origin = _settings.worldSpace ? transform().position() : Vector3(0.0f);
+  const ParticleSpace space(_settings, transform());
+  const Quaternion turn = space.ShapeTurn();
+  const Vector3 origin = space.Origin();
   for (int i = 0; i < count; ++i) {
     const Vector3 direction = turn * Direction();
     Particle particle;
@@ -102,29 +151,25 @@
 void ParticleSystem::Simulate(float deltaTime) {
   if (!_playing) return;
   const float dt = std::max(0.0f, deltaTime);
+  AgeParticles(_particles, dt);
+  if (_particles.empty()) {
+    // Nothing may follow this call, as the stop action may deactivate or destroy the object. A
+    // burst with a count of 0 ends here on its first step.
+    Finish();
+    return;
+  }
   // With drag 0.5 and a step of 0.1 s, 0.95 of the velocity is kept. The floor at zero makes a
   // long step halt the particle instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - _settings.drag * dt);
-  for (std::size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order does not matter to the renderer: move the last one into the gap.
-      p = _particles.back();
-      _particles.pop_back();
-      // The index stays put, because the particle moved into this place has not been advanced yet.
-      continue;
-    }
-    p.velocity = (p.velocity + _settings.gravity * dt) * keep;
+  // Worked out anew on every step, because the object may turn while its particles are alive.
+  const Vector3 gravity = ParticleSpace(_settings, transform()).FromWorld(_settings.gravity);
+  for (Particle& p : _particles) {
+    p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
     const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
     p.color = glm::mix(_settings.colorStart, _settings.colorEnd, t);
     p.size = _settings.sizeStart + (_settings.sizeEnd - _settings.sizeStart) * t;
-    ++i;
   }
-  // Comes last, as the stop action may deactivate or destroy the object. A burst with a count of 0
-  // ends here on its first step.
-  if (_particles.empty()) Finish();
 }
 
 void ParticleSystem::Finish() {
